The control factory tests register one and the same maker under every class name, and its log does not say which class was asked for. A factory that looked up the wrong registered class would therefore go unnoticed. The tests should show which class's maker served the title, edit, colour, integer, menu and rich text factories. They should also pin down that other registered classes never stand in for an absent or removed one, and that a removed class works again once registered. Existing checks stay as they are.

The present `maker` is a single plain function that the tests register under several class names. When it runs, it pushes the arguments to `seen()` and the text to `g_datatext`, then gives back a `probe`. Nothing in that record says under which class name the maker was found, and the function has no way to know, because its parameters are only the parent and the `tfactoryargs`.

That matters because choosing the class is half of what a factory does. In `MakersGetTheFactorysValues` the names "tbasicedit", "tbasiccolor" and "tsimpleint" all lead to `&maker`. If `newcolor` looked up "tbasicedit" by mistake, the same function would run with the same arguments, and the log would look exactly as it does for a correct lookup.

The menu test has the same blind spot. It registers "tbasictitle" and "tbasicmenu" with the same function, then counts children and reads the logged factory names. Those checks prove that two makers ran for the call with the caption "Songs" and in which order, but not that the title came from the title class and the list from the menu class. Swapping the two names inside the factories would change neither the child count nor the logged values.

So the maker has to know its class. I make it a function template over a `const char*` argument, so that each class gets its own instance, and each instance pushes its name to a third log, `g_madeby`. The log runs parallel to the two existing ones, which keeps the indexing rule the tests already use: entry i belongs to call i.

One alternative is a lambda that captures the name. I only see `&maker` and `nullptr` being passed to `gui__registercontrolclass`, so the parameter may well be a plain function pointer, and a capturing lambda does not convert to one. The address of a template instance is an ordinary function address, so it works wherever `&maker` works today.

Another alternative is a handwritten maker per class. That would mean six copies of the same body, which differ in one string and could drift apart. A third is to infer the class from the `factory` field of the logged arguments, but that field names the calling factory, not the class that was looked up, so it would repeat the blind spot instead of closing it.

A string literal cannot be a template argument for a `const char*` parameter, so the class names become `constexpr` arrays such as `g_classedit`. A small helper, `registermaker`, passes the same array both as the registered name and as the template argument. Without it, each registration would spell the name twice, and a mismatch between the two would make the log lie about the very thing it is meant to prove.

The new log lives at namespace scope like `g_datatext`, so it outlives a test. `SetUp` therefore has to clear it next to the other two. If it did not, the whole-vector comparisons would see entries from an earlier test whenever several tests run in one process, and they would fail depending on the order of the tests.

The first new test registers the integer, edit, title and colour classes, then calls `newedit`, `newint`, `newcolor` and `newtitle`. It expects `g_madeby` to hold "tbasicedit", "tsimpleint", "tbasiccolor" and "tbasictitle", in that order. The four names are all different and the call order differs from the registration order, so a lookup that always took the first or the last entry would fail, and so would one that went through the entries in turn.

Take the faulty `newcolor` from above as an example. Under the present lines its call adds one entry to `seen()`, just as a correct call does, and no log differs. Under the new lines the third entry of `g_madeby` is "tbasicedit" where the test expects "tbasiccolor", and the failure message prints both vectors, which names the wrong class directly.

For the menu, the correct sequence over the two calls is "tbasicmenu", then "tbasictitle" and "tbasicmenu": the first call makes the list alone, and the titled call makes the title before the list. I compare the complete vector right after the check that three calls were logged. With the two class names swapped in the factories, the vector would read "tbasictitle", "tbasicmenu", "tbasictitle", and the comparison would fail.

The rich text test registers only "tbasicywd" today, so asking which class was used would prove little there. I register the menu class beside it, which gives a wrong lookup somewhere to land, and then expect "tbasicywd" for both calls. The extra registration should not affect the wrap, data and engine checks, since those read only the logged arguments.

The second new test covers absence while other classes are present, because a wrong fallback can only show itself when there is something to fall back to. With colour, edit and menu registered, `newtitle` must give `nullptr`, leave the child count alone, run no maker and report "tbasictitle". The test then makes an edit, removes its class with a null maker and expects the next `newedit` to give `nullptr` with its own report, while the colour class is still registered. Registering the edit class again must bring `newedit` back, so `g_madeby` ends with exactly two "tbasicedit" entries.

I keep the expectations to behaviour the factories probably already guarantee by looking classes up by name. The wording of the report, "Control class not available:" followed by the quoted class name, still has to be checked against what the program reports. Registering a different maker over one that is still in place is left alone, because whether the later one wins is not something I can derive from these lines. Only test code changes, so nothing in the program behaves differently.

@@ -17,16 +17,36 @@
 // free its copy of the data afterwards, so a logged data pointer is fit for comparing only, not
 // for reading.
 std::vector<std::string> g_datatext;
-
-// Serves for whichever class name it is registered under. It logs the call first, then returns a
-// plain probe parented like a real control, so child counts rise as well.
+// Also parallel to seen(): entry i is the name of the class whose maker took call i.
+std::vector<std::string> g_madeby;
+
+// The class names the tests register. They are arrays because a maker takes its class name as a
+// template argument, which a string literal cannot be.
+constexpr char g_classtitle[] = "tbasictitle";
+constexpr char g_classedit[] = "tbasicedit";
+constexpr char g_classcolor[] = "tbasiccolor";
+constexpr char g_classint[] = "tsimpleint";
+constexpr char g_classmenu[] = "tbasicmenu";
+constexpr char g_classywd[] = "tbasicywd";
+
+// The maker of one class: every class name has its own instance, so the log tells which class a
+// factory looked up. It logs the call first, then returns a plain probe parented like a real
+// control, so child counts rise as well.
+template <const char* Name>
 tbasiccontrol* maker(tbasiccontrol* parent, const tfactoryargs& a) {
   seen().push_back(a);
   g_datatext.push_back(a.data ? a.data->text() : "<none>");
+  g_madeby.push_back(Name);
   auto* c = new probe();
   c->create(parent);
   c->hint = a.hint;
   return c;
+}
+
+// Registers a class with its own maker, so the registered and the logged name cannot differ.
+template <const char* Name>
+void registermaker() {
+  gui__registercontrolclass(Name, &maker<Name>);
 }
 
 class Factories : public GuiTest {
@@ -40,6 +60,7 @@
     gui__clearcontrolclasses();
     seen().clear();
     g_datatext.clear();
+    g_madeby.clear();
     sys = obj__make<tbasicsystem>(200, 150);
     main = gui__newprobe(sys, "main");
     main->setwindowkind(1);
@@ -66,10 +87,49 @@
   EXPECT_STREQ(c->classname(), "tbasiccontrol");
 }
 
+TEST_F(Factories, EachFactoryRunsTheMakerOfItsOwnClass) {
+  // The calls come in another order than the registrations, so only a lookup by name fits.
+  registermaker<g_classint>();
+  registermaker<g_classedit>();
+  registermaker<g_classtitle>();
+  registermaker<g_classcolor>();
+  main->newedit("Name", "hint");
+  main->newint("Volume", "default", "slide", 0, 100, 50, 70);
+  main->newcolor("Colour", "h", 3);
+  main->newtitle(1, "Title", "hint");
+  EXPECT_EQ(g_madeby, (std::vector<std::string>{g_classedit, g_classint, g_classcolor, g_classtitle}));
+  EXPECT_TRUE(gui__testerrors().empty());
+}
+
+TEST_F(Factories, OtherClassesDoNotStandInForAnAbsentOne) {
+  registermaker<g_classcolor>();
+  registermaker<g_classedit>();
+  registermaker<g_classmenu>();
+  int32_t before = main->childcount_;
+  EXPECT_EQ(main->newtitle(1, "Title", "hint"), nullptr);
+  EXPECT_EQ(main->childcount_, before);
+  EXPECT_TRUE(g_madeby.empty());
+  ASSERT_EQ(gui__testerrors().size(), 1u);
+  EXPECT_EQ(gui__testerrors()[0], "Control class not available: \"tbasictitle\"");
+  // A removed class is as absent as one never registered, and the others stay.
+  ASSERT_NE(main->newedit("Name", "hint"), nullptr);
+  gui__registercontrolclass(g_classedit, nullptr);
+  EXPECT_TRUE(gui__hascontrolclass(g_classcolor));
+  before = main->childcount_;
+  EXPECT_EQ(main->newedit("Name", "hint"), nullptr);
+  EXPECT_EQ(main->childcount_, before);
+  ASSERT_EQ(gui__testerrors().size(), 2u);
+  EXPECT_EQ(gui__testerrors()[1], "Control class not available: \"tbasicedit\"");
+  // Registered again, it serves again.
+  registermaker<g_classedit>();
+  EXPECT_NE(main->newedit("Name", "hint"), nullptr);
+  EXPECT_EQ(g_madeby, (std::vector<std::string>{g_classedit, g_classedit}));
+}
+
 TEST_F(Factories, MakersGetTheFactorysValues) {
-  gui__registercontrolclass("tbasicedit", &maker);
-  gui__registercontrolclass("tbasiccolor", &maker);
-  gui__registercontrolclass("tsimpleint", &maker);
+  registermaker<g_classedit>();
+  registermaker<g_classcolor>();
+  registermaker<g_classint>();
   ASSERT_NE(main->newedit("Name", "Your name"), nullptr);
   main->newcolor("Colour", "h", 3);
   main->newint("Volume", "default", "slide", 0, 100, 50, 70);
@@ -100,8 +160,8 @@
 }
 
 TEST_F(Factories, MenuWithTitleMakesTitleThenList) {
-  gui__registercontrolclass("tbasictitle", &maker);
-  gui__registercontrolclass("tbasicmenu", &maker);
+  registermaker<g_classtitle>();
+  registermaker<g_classmenu>();
   tstr8* data = str__newtext("men2");
   int32_t before = main->childcount_;
   ASSERT_NE(main->newmenu("", "h1", data, 5), nullptr);
@@ -111,6 +171,8 @@
   ASSERT_NE(main->newmenu("Songs", "h2", data, 0), nullptr);
   EXPECT_EQ(main->childcount_, before + 3);
   ASSERT_EQ(seen().size(), 3u);
+  // The list alone, then the title and the list of the titled call.
+  EXPECT_EQ(g_madeby, (std::vector<std::string>{g_classmenu, g_classtitle, g_classmenu}));
   EXPECT_EQ(seen()[1].factory, "newlisttitle");
   EXPECT_EQ(seen()[1].caption, "Songs");
   EXPECT_EQ(seen()[1].hint, "h2");
@@ -122,12 +184,15 @@
 }
 
 TEST_F(Factories, RichTextClampsWrapAndCopiesWhenAsked) {
-  gui__registercontrolclass("tbasicywd", &maker);
+  // The menu class is there only as a wrong choice.
+  registermaker<g_classmenu>();
+  registermaker<g_classywd>();
   tstr8* text = str__newtext("hello");
   // Wrap is held to 0 to 3, so 7 becomes 3 and -1 becomes 0. The last argument asks for the copy.
   main->newywdopts("h", text, 7, 2, true, false);
   main->newywdopts("h", text, -1, 2, true, true);
   ASSERT_EQ(seen().size(), 2u);
+  EXPECT_EQ(g_madeby, (std::vector<std::string>{g_classywd, g_classywd}));
   EXPECT_EQ(seen()[0].wrap, 3);
   EXPECT_EQ(seen()[0].data, text);
   EXPECT_EQ(seen()[0].engine, 1);
